multi_process judges every price and name it reads on its own. A reader that catches half of a BeginTransaction block or half of an import therefore passes as long as each single value is recent enough, although all-or-nothing is what such a call promises. Make the run fail when an article, the six articles read together, or the file at the end shows such a call in part. The summary should count these reads and failures, and --self-test should produce the fault. A transaction refused as busy before its first write should count as a conflict, not as a refused read.

The program already records what each process wrote and read, and History judges each read against the writes to the same field. A field is one price or one name of one PLU, or the PLU holding one barcode. That catches stale answers and values that were refused or rolled back, but it says nothing about two fields together. The promise of a transaction concerns exactly that: its writes appear together or not at all.

An example shows the gap. A transaction runs from 100 ms to 130 ms and writes price 1 as 1000010 and price 2 as 1000011. A read from 110 ms to 120 ms answers 1000010 for price 1 and still 2, the set-up value, for price 2. History accepts the first value because its write started before the read ended. It accepts the second because no overwriting write was acknowledged before the read started. The read passes, yet no committed state of the file ever held that pair.

The end of the run has the same hole. Say transaction A runs from 100 to 130 ms and B from 105 to 140 ms, both write prices 1 and 2, and the file ends with price 1 from A and price 2 from B. `CheckEnd` objects to an acknowledged value only when another acknowledged write started after the value's write was acknowledged, and here the two overlap. Each field passes, though whichever transaction committed last must have left both of its prices.

To judge this I need reads that are known to come from one moment. `FindPlu` gives one row, so its name and price qualify. The name search does not qualify as a whole, since the comment on its passes says that they read at different moments. So I add two kinds of library call that cover all six articles. `SelectAll` is a single SELECT through `Execute`. `LockedReads` opens a transaction and calls `FindPlu` for each PLU in turn. `BeginTransaction` takes the write lock at once, so nobody can commit between those six reads, and the second kind also exercises that lock.

The judging goes into a small class, `Groups`, rather than into History. History works on one field at a time and is shared with the thread test, while this question belongs to the calls of this program. `Groups` remembers who wrote each value of each field, and for each all-or-nothing call the last value it left in each field. The last value matters because a transaction may write the same PLU twice, and the first of those values must never be seen outside it.

A view is then judged as follows. When a shown value has exactly one acknowledged writer and that writer is a group, every other shown field that the group wrote must hold the group's last value or something newer. It is a failure when the value is certainly older. There are three certain cases: its writer was over before the group started, its writer is the group itself with an earlier write, or its writer is another group that also wrote the field where the first group is visible. In the third case the other group must lie before the visible one, so its value cannot have survived.

In the first example, price 1 leads to the transaction, whose last value for price 2 is 1000011. The view shows 2, written by the set-up call that ended long before 100 ms, so the view fails. In the second example, price 1 leads to A, and price 2 shows B's value. B wrote price 1 as well, so B must come before A, and price 2 should have been A's. That fails too. If B had written only price 2, nothing would be provable and the end state would pass, which is right, because B may simply have committed after A.

Names need care, because some are shared and several calls may have written the same one to the same PLU. A value with more than one writer therefore never identifies a group. When such a value stands in another field, it counts as older only if every one of its writers is older. A value without any acknowledged writer is left to History, which reports it already. This keeps the check free of false alarms at the price of skipping some ambiguous views.

I count only `transaction` and `articlectl-import` as groups. The first runs inside `BeginTransaction`, and the import is meant to apply all of its rows or none. A lone edit probably changes name and price in one statement as well, but that rests on `perform` and on articlectl, so I do not build a failure on it. For a similar reason the articles that articlectl prints stay outside the views.

The locked reads touch the busy rule. Today a call with outcome 'B' fails when `Writes()` is false, and `Writes()` looks for recorded p, n or b items. `LockedReads` records none of these, yet it may rightly be refused while another process holds the lock. The existing transaction branch has the same problem already: when `BeginTransaction` itself is refused, the loop does not run, no write is recorded, and the conflict is reported as a refused read. A `TakesLock` test covers both, and the demand that a refused call waited the whole busy timeout stays in force for them.

The self-test has to contain the new fault, otherwise nothing shows that the check can fire. I let a lying process sometimes run its transaction branch without `BeginTransaction`, while still recording the call as a transaction. Its writes then become visible one by one, which is the real defect rather than a doctored answer. With `began` false, neither the rollback nor the commit runs, so the branch falls through to the common `End`.

Such a fault shows only if somebody looks between two writes, so I add a pause of under half a millisecond after each write in that loop. It holds the lock slightly longer in honest runs, which is harmless here: the time is tiny beside the bound of two seconds above the busy timeout. The pauses and the wider range of `roll` draw differently from the generator, so a given seed now yields another sequence of calls. The old kinds keep their proportions to each other, because the new ones take the numbers from 100 to 114.

A view of all six articles must also contain six, as the search must already. I check that for the two new kinds when the call is acknowledged. When a `FindPlu` inside `LockedReads` fails, the error text is taken before the rollback, as the transaction branch does, so that the rollback cannot replace it.

The summary line gains the number of views and the number of transactions seen in part, next to the stale reads. What the run should pin down is that an honest run reports zero there with many views, and that a self-test of reasonable length reports more than zero. I do not make the self-test demand this particular kind, because a very short run may by chance contain no view between two writes.

@@ -3,17 +3,20 @@
 // change and read six PLUs of one file at once, with a few shared names and the same barcodes, so
 // that they collide. Every call is recorded with its question, its answer and its start and end
 // on CLOCK_MONOTONIC, and checked afterwards by History against what the others did, in real
-// time. Besides: of the processes adding a barcode in one tenth of a second (all add the same one)
+// time. What the library reads at one moment (one article, or all six by one SELECT or inside a
+// transaction) and the file at the end show a transaction or an import whole or not at all.
+// Besides: of the processes adding a barcode in one tenth of a second (all add the same one)
 // at most one may succeed; no barcode is on two articles; a search finds every article; the file
 // at the end is whole and its lookups agree; every call is answered within the busy timeout plus
-// 2 s (articlectl 3 s); a write refused as busy (a conflict: counted) waited the busy timeout
-// first, and a read is never refused so.
+// 2 s (articlectl 3 s); a write or a transaction refused as busy (a conflict: counted) waited the
+// busy timeout first, and a read outside a transaction is never refused so.
 //
 // Usage: multi_process [--processes N] [--seconds S] [--seed SEED] [--dir FOLDER] [--self-test]
 // N library processes (default 3) and 2 articlectl drivers (through the child launcher) for S
 // seconds (default 600). --self-test makes the library processes lie (a rolled-back transaction
-// and a refused barcode acknowledged, some reads answering an earlier read): the checks must find
-// it. Exit status as finish() in CatalogueWorkload.h says.
+// and a refused barcode acknowledged, some reads answering an earlier read, some transactions
+// writing without being one): the checks must find it. Exit status as finish() in
+// CatalogueWorkload.h says.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -90,6 +93,19 @@
         return std::any_of(items.cbegin(), items.cend(),
                            [](const QByteArray& i) { return QByteArray("pnb").contains(i[0]); });
     }
+    // Whether it waits for the write lock: a transaction does so before its first write, and
+    // also when it only reads.
+    bool TakesLock() const {
+        return Writes() || kind == "transaction" || kind == "LockedReads";
+    }
+    // Whether its writes took effect, and all of them together.
+    bool AllOrNone() const {
+        return outcome == 'A' && (kind == "transaction" || kind == "articlectl-import");
+    }
+    // Whether it reads every article as of one moment.
+    bool ShowsAll() const { return kind == "SelectAll" || kind == "LockedReads"; }
+    // Whether all it read stood in the file at one moment (a search reads in two passes).
+    bool AtOneMoment() const { return kind == "FindPlu" || ShowsAll(); }
     QByteArray Serialize() const {
         return QByteArray::number(process) + ' ' + kind + ' ' + QByteArray::number(start) + ' ' +
                QByteArray::number(end) + ' ' + outcome + ' ' + items.join(' ');
@@ -158,6 +174,44 @@
         call.Add('N', a.pluNo, a.name);
         call.Add('P', a.pluNo, a.price);
     }
+}
+
+// Every article as of one moment: one SELECT.
+int selectAll(Call& call) {
+    DBDirectQueryResult rows;
+    const int result = G::dbArticles->Execute(
+        QStringLiteral("SELECT plu_no, art_name, price FROM Article WHERE plu_no <= %1 "
+                       "ORDER BY plu_no")
+            .arg(pool),
+        &rows);
+    for (int row = 0; result == 0 && row < rows.RowCount(); ++row) {
+        const QVariant plu = rows.GetValue(row, 0);
+        call.Add('N', plu, rows.GetValue(row, 1));
+        call.Add('P', plu, rows.GetValue(row, 2));
+    }
+    return result;
+}
+
+// The same by one lookup after another inside a transaction, which holds the write lock: no
+// other process can commit between them.
+int lockedReads(ArticleManager& manager, Call& call) {
+    int result = G::dbArticles->BeginTransaction();
+    if (result != 0) {
+        return result;
+    }
+    for (unsigned int plu = 1; plu <= pool && result == 0; ++plu) {
+        Article article;
+        result = manager.GetSeeker()->FindPlu(plu, article, false);
+        if (result == 0) {
+            addArticles(call, QVector<Article>{article});
+        }
+    }
+    if (result != 0) {
+        call.End(false, false, G::dbArticles->GetLastError());
+        G::dbArticles->RollbackTransaction();
+        return result;
+    }
+    return G::dbArticles->CommitTransaction();
 }
 
 [[noreturn]] void libraryProcess(const QString& folder, Writer writer, qint64 deadline, bool lie,
@@ -170,7 +224,7 @@
     while (why.isEmpty() && now() < deadline) {
         ArticleManager& manager = *G::articleManager;
         call = Call{writer.process, "", now()};
-        const int roll = static_cast<int>(writer.random() % 100);
+        const int roll = static_cast<int>(writer.random() % 115);
         const unsigned int plu = writer.Plu();
         Article article;
         int result = 0;
@@ -188,10 +242,14 @@
         } else if (roll < 62) {
             // Several writes: all of them, or (refused, or now and then rolled back) none.
             call.kind = "transaction";
-            result = G::dbArticles->BeginTransaction();
-            const bool began = result == 0;
+            // The lie: each write commits by itself, and the others can see them one by one.
+            const bool split = lie && writer.random() % 3 == 0;
+            result = split ? 0 : static_cast<int>(G::dbArticles->BeginTransaction());
+            const bool began = !split && result == 0;
             for (int i = 2 + writer.random() % 3; i > 0 && result == 0; --i) {
                 result = write(manager, writer, call);
+                // Time for another process to look between two writes.
+                usleep(static_cast<useconds_t>(writer.random() % 500));
             }
             if (began && (result != 0 || writer.random() % 5 == 0)) {
                 const QString error = result == 0 ? QString() : G::dbArticles->GetLastError();
@@ -216,11 +274,17 @@
                      : result == 8 ? -1
                                    : 0);
             result = result == 3 || result == 8 ? 0 : result;
-        } else {
+        } else if (roll < 100) {
             call.kind = "FindNameInfix";
             QVector<Article> found;
             result = manager.GetSeeker()->FindNameInfix(searched, found);
             addArticles(call, found);
+        } else if (roll < 110) {
+            call.kind = "SelectAll";
+            result = selectAll(call);
+        } else {
+            call.kind = "LockedReads";
+            result = lockedReads(manager, call);
         }
         if (call.end == 0) {
             const bool refused =
@@ -332,6 +396,113 @@
                                        QString::fromUtf8(key(item)));
 }
 
+const QString tornView = QStringLiteral("a transaction seen in part");
+
+// The groups: the acknowledged calls whose writes take effect all together or not at all. What
+// was read at one moment must show in every field a group wrote the value the group left there
+// or a newer one, or else nothing of the group. History cannot tell: it judges each field alone,
+// and while the group runs both its value and the one before it are right answers.
+class Groups {
+public:
+    // Keeps pointers to the calls.
+    explicit Groups(const std::vector<Call>& calls) {
+        for (const Call& call : calls) {
+            for (const QByteArray& item : call.items) {
+                if (call.outcome != 'A' || !QByteArray("pn").contains(item[0])) {
+                    continue;
+                }
+                const QString field = fieldOf(item);
+                std::vector<const Call*>& by = writers[{field, value(item)}];
+                if (by.empty() || by.back() != &call) {
+                    by.push_back(&call);
+                }
+                if (call.AllOrNone()) {
+                    left[&call][field] = value(item);  // the last write of the call stays
+                }
+            }
+        }
+    }
+
+    // Records a failure when `view`, read at one moment, shows a group in part.
+    void Judge(History& history, const Call& view) const {
+        Fields shown;
+        for (const QByteArray& item : view.items) {
+            if (QByteArray("PN").contains(item[0])) {
+                shown[fieldOf(item)] = value(item);
+            }
+        }
+        for (const auto& seen : shown) {
+            const Call* group = onlyWriter(seen);
+            const auto wrote = left.find(group);
+            if (wrote == left.end()) {
+                continue;
+            }
+            for (const auto& last : wrote->second) {
+                const auto other = shown.find(last.first);
+                if (other != shown.end() && other->second != last.second &&
+                    older(*other, *group, seen.first)) {
+                    history.Fail(tornView, QStringLiteral("%1 shows %2 of %3 but an older %4")
+                                               .arg(view.Describe(), seen.first,
+                                                    group->Describe(), last.first));
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    using Fields = std::map<QString, QByteArray>;  // field: value
+
+    // The call a shown value comes from; null when several wrote it (a shared name) or none.
+    const Call* onlyWriter(const Fields::value_type& shown) const {
+        const auto by = writers.find({shown.first, shown.second});
+        return by == writers.end() || by->second.size() != 1 ? nullptr : by->second.front();
+    }
+    // Whether a shown value is certainly from before `group` ended its work, `field` showing the
+    // group's value: whoever wrote it was over before the group started, or is the group itself
+    // (an earlier write of its own), or is another group that wrote `field` too, and so lies
+    // before the one seen there.
+    bool older(const Fields::value_type& shown, const Call& group, const QString& field) const {
+        const auto by = writers.find({shown.first, shown.second});
+        return by != writers.end() &&
+               std::all_of(by->second.cbegin(), by->second.cend(), [&](const Call* writer) {
+                   const auto wrote = left.find(writer);
+                   return writer == &group || writer->end < group.start ||
+                          (wrote != left.end() && wrote->second.count(field) != 0);
+               });
+    }
+
+    std::map<std::pair<QString, QByteArray>, std::vector<const Call*>> writers;  // of a value
+    std::map<const Call*, Fields> left;  // what each group left in the fields it wrote
+};
+
+// Judges what was read at one moment, and the articles the file holds at the end, against the
+// calls that promise all or nothing.
+void checkWhole(History& history, const std::vector<Call>& calls, const QStringList& stored) {
+    const Groups groups(calls);
+    for (const Call& call : calls) {
+        const auto articles =
+            std::count_if(call.items.cbegin(), call.items.cend(),
+                          [](const QByteArray& item) { return item[0] == 'N'; });
+        if (call.ShowsAll() && call.outcome == 'A' && articles != static_cast<int>(pool)) {
+            history.Fail(QStringLiteral("a view of every article misses one"), call.Describe());
+        }
+        if (call.AtOneMoment()) {
+            groups.Judge(history, call);
+        }
+    }
+    Call last{0, "the end"};
+    for (const QString& line : stored) {  // "PLU n | name | price | ..."
+        const QStringList parts = line.split(QStringLiteral(" | "));
+        const QString plu = parts.value(0).section(' ', 1);
+        if (line.startsWith(QStringLiteral("PLU ")) && plu.toUInt() <= pool) {
+            last.Add('N', plu, parts.value(1));
+            last.Add('P', plu, parts.value(2));
+        }
+    }
+    groups.Judge(history, last);
+}
+
 // Feeds the calls and the end state to the history; the articles a search listed twice. Adds
 // never replace a barcode, so at most one add of each may be acknowledged.
 int check(History& history, const std::vector<Call>& calls, const QStringList& stored,
@@ -348,7 +519,7 @@
         if (call.outcome == 'F') {
             fail("a call failed other than busy");
         }
-        if (call.outcome == 'B' && (!call.Writes() || call.end - call.start < busyNs)) {
+        if (call.outcome == 'B' && (!call.TakesLock() || call.end - call.start < busyNs)) {
             fail("a read refused as busy, or a write before the busy timeout");
         }
         for (const QByteArray& item : call.items) {
@@ -507,9 +678,15 @@
     const QStringList stored = readStored(folder, why);
     History history;
     const int listedTwice = check(history, calls, stored, why);
+    checkWhole(history, calls, stored);
     const QStringList failures = history.Report();
     const auto found = history.Finish();
-    const auto stale = found.find(QStringLiteral("a stale answer"));
+    const auto times = [&found](const QString& kind) {
+        const auto failed = found.find(kind);
+        return failed == found.end() ? 0 : static_cast<int>(failed->second.size());
+    };
+    const int views = static_cast<int>(std::count_if(
+        calls.cbegin(), calls.cend(), [](const Call& call) { return call.AtOneMoment(); }));
 
     std::map<QByteArray, int> kinds;
     int acknowledged = 0;
@@ -534,11 +711,12 @@
     std::printf(
         "multi_process: %d processes (%d library, %d articlectl and its %d drivers, set-up and "
         "reader), %zu operations (%s), %d acknowledged writes, %d refused or rolled back, %d "
-        "conflicts, %d stale reads, %d articles listed twice by a search, longest wait %lld ms "
+        "conflicts, %d stale reads, %d views at one moment, %d transactions seen in part, "
+        "%d articles listed twice by a search, longest wait %lld ms "
         "(%s) of at most %lld ms (articlectl %lld ms)\n",
         options.runs + toolRuns + 1 + toolDrivers + 2, options.runs, toolRuns + 1, toolDrivers,
         calls.size(), qPrintable(byKind.join(QStringLiteral(", "))), acknowledged, refused,
-        conflicts, stale == found.end() ? 0 : static_cast<int>(stale->second.size()), listedTwice,
+        conflicts, times(QStringLiteral("a stale answer")), views, times(tornView), listedTwice,
         (longest->end - longest->start) / ms, qPrintable(longest->Describe()), libraryBoundMs,
         toolBoundMs);
     for (const QString& line : failures) {
